The panel drag tests check the user's own receive volume, used when the radio is not followed, with just one short upward move. They should also show that such a drag stops at both ends of the range and turns back at once. They should also show that an aircraft which controls its own volume does not stop it. Otherwise, a regression in either behaviour could go unnoticed.

With `follow_volume` off, the volume knob no longer asks the simulator for anything and changes `receive_volume` in the settings instead. The present check covers one move on that path: 15 pixels take the setting from 30 to 35 percent, and the queue stays empty. That proves the destination of the change, but the value stays far from 0 and 100. The same knob writes to a different place depending on `follow_volume`, so checks on queued commands say nothing definite about what ends up in the settings.

Two properties matter here. The first is clamping: `receive_volume` is a percentage from 0 to 100, and `set_panel_volume` promises to keep to that range. The second is independence from the aircraft: its contract mentions a refusal by the simulator only for the case where `follow_volume` is on. A pilot who has switched following off should be able to turn the knob even when the COM volume is not writable, without a message about the simulator.

For the range, I continue the existing drag from 35 instead of setting up another one. Three pixels are one percent at scale one, so 3000 pixels up would add 1000 percent, and the setting must read 100. Three pixels back must give 99. If the drag remembered its overshoot, it would hold 1035, go back to 1034 and still show 100, so this small reverse move is what catches that fault. Then 3000 pixels down must give 0, and three pixels up must give 1. The clamped ends are compared exactly and the steps away from them with `EXPECT_FLOAT_EQ`. The empty-queue check comes after all of these moves, so it now also proves that neither end sends a command.

For the independence, a separate case suits better, because it needs a radio whose volume slot is not writable. It starts from a `receive_volume` of 30, and a drag of three pixels must give 31, leave the status at "CONNECTED" and queue nothing. On its own, that could also pass if the aircraft's lock had not taken effect. I therefore release the knob, switch `follow_volume` back on and repeat the same movement, which must now report "Volume controlled by simulator" and still queue nothing. The contrast shows that the lock is real and that following alone decides whether it matters.

I release before switching because I want each mode to have its own press, without claiming anything about a setting that changes in the middle of a drag. I also make no claim about `receive_volume` after the refused drag, since what following does to that setting is a separate question that still has to be checked. Everything here uses the fixture's existing helpers and the public settings fields, so the panel itself needs no change. These expectations should hold for the program as it stands, and their purpose is to keep it that way.

@@ -78,6 +78,17 @@
     // so nothing is queued.
     dragUp(15);
     EXPECT_FLOAT_EQ(now().receive_volume, 35.0f);
+    // 3000 pixels would be 1000 percent more, but the setting stops at 100.
+    dragUp(3000);
+    EXPECT_EQ(now().receive_volume, 100.0f);
+    // The overshoot is not remembered here either: 3 pixels back give 99 at once.
+    dragUp(-3);
+    EXPECT_FLOAT_EQ(now().receive_volume, 99.0f);
+    dragUp(-3000);
+    EXPECT_EQ(now().receive_volume, 0.0f);
+    dragUp(3);
+    EXPECT_FLOAT_EQ(now().receive_volume, 1.0f);
+    // Neither end sends anything to the simulator.
     EXPECT_TRUE(queued().empty());
 }
 
@@ -135,6 +146,27 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(PanelDrag, AVolumeTheSimulatorControlsLeavesTheReceiveVolumeFree) {
+    changeState([](SimState& state) { state.radios[0].writable[kSlotVolume] = false; });
+    change([](Settings& live) {
+        live.follow_volume = false;
+        live.receive_volume = 30;
+    });
+    press(kVolumeKnob);
+    // The simulator is not asked, so its refusal neither stops the knob nor shows in the status.
+    dragUp(3);
+    EXPECT_FLOAT_EQ(now().receive_volume, 31.0f);
+    EXPECT_EQ(status(), "CONNECTED");
+    EXPECT_TRUE(queued().empty());
+    release(kNowhere);
+    // Once the radio is followed again, the same drag is refused.
+    change([](Settings& live) { live.follow_volume = true; });
+    press(kVolumeKnob);
+    dragUp(3);
+    EXPECT_EQ(status(), "Volume controlled by simulator");
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(PanelDrag, AMoveAcrossDoesNotTurnTheVolumeButIsNoClickEither) {
     press(kVolumeKnob);
     // 20 pixels sideways with no vertical part change nothing, yet drag_moved is set.
